The setup events of a channel track and the two System Exclusive messages of the conductor track are byte tables typed in by hand. A missing row, a wrong length or checksum, or a channel volume index that points at another event compiles cleanly and ends up in every file we write. The lead-in to frame 0 also assumes how many setup events there are. Please make the build stop, with a message naming the broken rule, when these tables contradict themselves or the code that relies on them. The files written today must stay byte for byte the same.

The fixed parts of the file are constants, and several of them are only right in relation to each other. `kSetupEventCount` is 36, the comment below it says that events 0 to 3 carry a status byte and events 4 to 35 rely on running status, `kChannelVolumeEvent` is the bare index 31, and the timing functions have 50 and 7/10 written in. Nothing ties these together, so a slip in one of them is still valid C++.

The easiest slip is in the table's length. `kSetupEvents` is a `std::array` with `kSetupEventCount` entries. Too many rows are a compile error already, but too few are not: the missing entries are value-initialised. If I raise the count to 37 and forget the row, entry 36 has status 0, `data1` 0 and `hasData2` false. Under running status that is a Control Change with a controller number and no value, so a reader of the file takes the next byte as the value and loses its place.

The second slip is the index. `kChannelVolumeEvent` marks the event whose value is the device's channel volume. If a row goes in anywhere before event 31, the volume row moves to 32 while the constant still says 31. The device's volume then replaces the value of an unrelated event, and the volume row keeps its value from the table. Both are legal MIDI, so nothing that merely parses the file would object.

The System Exclusive arrays carry their own arithmetic. The second byte counts the bytes that follow it: 0x0A in the 12-byte `kGsReset` and 0x07 in the 9-byte `kMasterVolume`. `kGsReset` also has a checksum just before the final 0xF7. A device may well ignore a message whose checksum is wrong, and then the reset silently does not happen.

All of this is known when the file is compiled, so I want the compiler to check it. The tables are already `constexpr` and the headers here already use `std::span`, so C++20 is available and ordinary `constexpr` functions with loops are enough. `static_assert` then gives one message per rule. A runtime check would repeat the same work for every conversion and would need an error path for a fault that only a programmer can cause.

I also consider generating the computed bytes, for example the checksum, instead of checking them. That would make the arrays harder to compare with the published messages, and it would not help with the setup rows, where the fault is a missing or misplaced entry. Checking leaves every literal where it is, so the bytes that go out are plainly unchanged.

For the setup block I need the status in force at each event. `setupStatus` walks back from an event to the nearest non-zero status, and returns 0 if there is none. `setupEventsWellFormed` then accepts only Pitch Bend, Control Change and Program Change, requires a second data byte for the first two and none for Program Change, and rejects a data byte with its top bit set. The forgotten row 36 fails here: the status in force is `kControlChange`, and `hasData2` is false where it must be true.

A second rule concerns data entry. Controllers 0x06 and 0x26 act on whichever parameter was last selected, and a selection has two halves, 0x65 and 0x64 for an RPN or 0x63 and 0x62 for an NRPN. `setupDataEntriesAddressed` remembers which controller last set each half and refuses a data entry when the halves are absent or of different kinds. In both pairs the MSB controller is the LSB controller plus one, so a single comparison covers them. Rows 33 to 35 show the normal pattern: NRPN LSB, then both data entry bytes.

That rule deliberately does not ask for a fresh MSB before every LSB. Sending only a new LSB while the MSB stays selected is legitimate MIDI. The consequence is that a stale half of the right kind passes, so the check proves that a parameter is selected but not that it is the intended one. I accept that, because the intention exists only in the row comments.

For the volume index, the assertion wants event `kChannelVolumeEvent` to be a Control Change with controller 0x07. With today's table that is event 31 and the build passes. With an extra row before it and the index left at 31, `data1` at that index is some other controller and the build stops. I prefer this to searching the table for controller 0x07, since the constant stays readable and the check is a single condition.

For the messages, `isSysExEvent` checks the leading 0xF0, the count byte, the data bytes and the closing 0xF7. `gsChecksumHolds` adds everything from the address up to and including the checksum and wants a multiple of 128. Today that is 0x40 + 0x00 + 0x7F + 0x00 + 0x41, which is 256, so it holds. If someone changes the data byte from 0x00 to 0x01 and leaves the checksum, the present code compiles and sends a bad message. With the check, the sum is 257, the remainder is 1, and compilation fails.

The last dependency is timing. `setupDeltaTime` places event 35 at `timeBase * 35 / 50` ticks after event 0, and `leadInTicks` subtracts `timeBase * 7 / 10`. These agree only because 35/50 equals 7/10. For a time base of 480 and a start time of 1920, both give 336 and the lead-in is 1104. With a valid 37th event the last one lands at 480 * 36 / 50, which is 345, while the lead-in is still 1104, so frame 0 moves from tick 1920 to tick 1929 without a word.

I give the 50 a name, use it in `setupDeltaTime`, and assert in `leadInTicks` that `(kSetupEventCount - 1) * 10` equals `7 * kSetupStepsPerQuarter`. Both sides are 350 now, and a count of 37 makes the left side 360. I could derive the lead-in from the count instead, but a different setup length changes the timing of the written file, and somebody should decide that knowingly. The arithmetic of both functions stays as it is, so their results do too.

No signature changes and callers have nothing to do. The existing tests already pin the first setup deltas for their time bases and several lead-ins, including 1104 for 480 and 1920, so they cover the one expression whose spelling changes. The assertions need no runtime test, because every successful build is the positive case. While making the change it is worth breaking each rule once by hand, with a dropped row, a shifted index, a wrong count byte and a wrong checksum, to see that the matching message appears.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tessaline {
 namespace {
@@ -12,6 +14,13 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 
 constexpr int kSetupEventCount = 36;
+// Each setup event after the first comes a fiftieth of a quarter note after the one before.
+constexpr int kSetupStepsPerQuarter = 50;
+
+// The data bytes of a message have the top bit clear; only status bytes have it set.
+constexpr bool isDataByte(std::uint8_t byte) {
+  return byte < 0x80;
+}
 
 // One setup event. Events 0 to 3 carry their status byte; 4 to 35 rely on the running status of
 // event 3 (Control Change), so they are controller number and value only.
@@ -23,6 +32,15 @@
 };
 
 constexpr std::uint8_t kChannelVolumeEvent = 31;  // its value is the device's channel volume
+
+// Controllers that the checks after the table look for.
+constexpr std::uint8_t kDataEntryMsb = 0x06;
+constexpr std::uint8_t kChannelVolumeController = 0x07;
+constexpr std::uint8_t kDataEntryLsb = 0x26;
+constexpr std::uint8_t kNrpnLsb = 0x62;
+constexpr std::uint8_t kNrpnMsb = 0x63;
+constexpr std::uint8_t kRpnLsb = 0x64;
+constexpr std::uint8_t kRpnMsb = 0x65;
 
 constexpr std::array<SetupEvent, kSetupEventCount> kSetupEvents{{
     {kPitchBend, 0x00, 0x40, true},      //  0 pitch bend centre (0x2000)
@@ -63,6 +81,55 @@
     {0, 0x26, 0x00, true},               // 35 data entry LSB 0
 }};
 
+// The build checks the table, so that a slip in it cannot reach a file.
+
+// The status in force at setup event e: its own or the nearest one before it, 0 if there is none.
+constexpr std::uint8_t setupStatus(std::size_t e) {
+  while (e > 0 && kSetupEvents[e].status == 0)
+    --e;
+  return kSetupEvents[e].status;
+}
+
+// Whether every event has the shape of its message: two data bytes, but one for Program Change.
+// A row missing at the end fails too: it is all zeros, a Control Change without a value.
+constexpr bool setupEventsWellFormed() {
+  for (std::size_t e = 0; e < kSetupEvents.size(); ++e) {
+    const SetupEvent& event = kSetupEvents[e];
+    const std::uint8_t status = setupStatus(e);
+    if (status != kPitchBend && status != kControlChange && status != kProgramChange)
+      return false;
+    if (event.hasData2 != (status != kProgramChange))
+      return false;
+    if (!isDataByte(event.data1) || !isDataByte(event.data2))
+      return false;
+  }
+  return true;
+}
+
+// Whether every data entry finds a parameter selected, both halves of it RPN or both NRPN.
+constexpr bool setupDataEntriesAddressed() {
+  std::uint8_t msb = 0;  // the controllers that last selected each half, 0 for none yet
+  std::uint8_t lsb = 0;
+  for (std::size_t e = 0; e < kSetupEvents.size(); ++e) {
+    if (setupStatus(e) != kControlChange)
+      continue;
+    const std::uint8_t controller = kSetupEvents[e].data1;
+    if (controller == kRpnMsb || controller == kNrpnMsb)
+      msb = controller;
+    else if (controller == kRpnLsb || controller == kNrpnLsb)
+      lsb = controller;
+    else if ((controller == kDataEntryMsb || controller == kDataEntryLsb) && msb != lsb + 1)
+      return false;  // in both pairs the MSB controller is the one after the LSB controller
+  }
+  return true;
+}
+
+static_assert(setupEventsWellFormed(), "a setup event does not have the shape of its message");
+static_assert(setupDataEntriesAddressed(), "a setup data entry has no complete RPN or NRPN");
+static_assert(setupStatus(kChannelVolumeEvent) == kControlChange &&
+                  kSetupEvents[kChannelVolumeEvent].data1 == kChannelVolumeController,
+              "kChannelVolumeEvent is not the index of the channel volume event");
+
 constexpr std::uint8_t kHeaderChunk[] = {
     'M',  'T',  'h',  'd',   // chunk type
     0x00, 0x00, 0x00, 0x06,  // chunk length 6
@@ -79,6 +146,32 @@
                                      0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 // Universal real-time Master Volume to all devices, LSB 00, MSB 7F (full volume).
 constexpr std::uint8_t kMasterVolume[] = {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+
+// Whether event is a System Exclusive event as a file holds it: F0, the count of the bytes that
+// follow the count (in one byte), data bytes, F7.
+constexpr bool isSysExEvent(std::span<const std::uint8_t> event) {
+  if (event.size() < 3 || event.front() != 0xF0 || event.back() != 0xF7)
+    return false;
+  if (!isDataByte(event[1]) || event[1] != event.size() - 2)
+    return false;
+  for (const std::uint8_t byte : event.subspan(2, event.size() - 3)) {
+    if (!isDataByte(byte))
+      return false;
+  }
+  return true;
+}
+
+// Whether the address (from byte 6), data and checksum of a GS message add up to a multiple of 128.
+constexpr bool gsChecksumHolds(std::span<const std::uint8_t> event) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : event.subspan(6, event.size() - 7))
+    sum += byte;
+  return sum % 128 == 0;
+}
+
+static_assert(isSysExEvent(kGsReset), "kGsReset is not a whole System Exclusive event");
+static_assert(gsChecksumHolds(kGsReset), "the checksum of kGsReset is wrong");
+static_assert(isSysExEvent(kMasterVolume), "kMasterVolume is not a whole System Exclusive event");
 
 void beginTrack(SmfImage& image) {
   image.put(kTrackChunkType);
@@ -130,10 +223,13 @@
   if (event == 0)
     return static_cast<std::uint32_t>(timeBase);  // one quarter note in
   // Events 1..35 spread over 0.7 of a quarter note, at absolute ticks floor(T*u/50).
-  return static_cast<std::uint32_t>(timeBase * event / 50 - timeBase * (event - 1) / 50);
+  return static_cast<std::uint32_t>(timeBase * event / kSetupStepsPerQuarter -
+                                    timeBase * (event - 1) / kSetupStepsPerQuarter);
 }
 
 std::int64_t leadInTicks(int timeBase, std::int32_t startTime) {
+  static_assert((kSetupEventCount - 1) * 10 == 7 * kSetupStepsPerQuarter,
+                "the last setup event is not 0.7 of a quarter note after the first");
   return std::int64_t{startTime} - timeBase - timeBase * 7 / 10;
 }
 
